The console fuzzer starts every session on the default simulated desktop: a notched laptop on OS 27. The console has no command that takes the primary screen's notch away or changes the OS version, so no typed lines are tried without a notch or on the previous version. Let an input choose its start. A first line `desktop` followed by `no-notch`, `previous-os` or both should set up that desktop and not be run as a console command. Inputs that do not open this way must behave as before, and a finding must still replay from its input alone.

Each call of LLVMFuzzerTestOneInput builds a `Session`, and the `Session` builds its `SimulatedDesktop` from `scenario()` in a default member initializer. That initializer takes nothing from the input, so the bytes only decide which lines are typed, never what they are typed over. The opening comment of the file says the same: the lines run over the default simulated desktop, and each session begins from the same start.

That default is a 14-inch notched laptop on OS 27. The console's documented commands cover clicks, drags, launching and quitting applications, displays, menus and waits, but none of them sets the OS version or removes the notch of a screen. Both facts probably steer the layout of the menu bar, since `Scenario` describes menus that give way only from a certain version on, and items can end up behind the notch. However long the fuzzer runs, it cannot reach the other side of those conditions.

The choice has to come from the input, because a finding must replay from its input alone. An environment variable or a command-line flag would break that property. Running every input over several desktops would keep it, but it would multiply the cost of each input. Taking a selector from the first byte would shift the meaning of every saved input. An opening line that starts with the word `desktop` avoids all three problems, and it stays readable in a text file that otherwise consists of console commands.

The names need clear rules. I split the first line with `DesktopConsole::words`, so that blanks and quotes are treated as the console's own splitter treats them. I then go through a small table of variations and apply each one whose name occurs among the words after `desktop`. Walking the table rather than the words means that a repeated name counts once. This matters for `previous-os`, which decrements `osMajorVersion`: a line that says it five times still gives 26, not 22. Unknown names are ignored, so a mutation that damages one name leaves the rest of the session useful.

Take the input `desktop no-notch previous-os`, a newline, then `bar`. Today both lines go to `handleLine`, the first presumably as a command the console does not know, `lines` ends at 2, and the last advance is 1200 seconds. With the opening line understood, the session starts with `osMajorVersion` 26 and a notch width and height of 0 on every screen. Only `bar` reaches the console, `lines` is 1, and the last advance is 600 seconds. That is still enough by the present rule, because the opening line cannot hold a `wait`.

Now take `bar`, a newline, then `wait 5`. The first word is `bar`, so the text is left untouched and the scenario is an unmodified copy of the default. Both lines are typed exactly as they are now, and the final advance stays at 1200 seconds. An empty input has no words at all, so it also gets the default desktop and an advance of 0. An input that holds only a `desktop` line behaves like the empty one, over the chosen desktop. A `desktop` line further down is still handed to the console, because the start of a session can only be chosen before it begins.

To look at the first line without losing it, the function works on a copy of the view and writes the remainder back only when the line is a desktop line. Cutting a line off the text is then needed in two places, so the existing `find`, `substr` and `remove_prefix` steps move into one helper that the loop uses as well. The final line without a newline keeps its handling: the helper returns all of it and leaves the text empty.

`Session` needs a constructor that takes the scenario, and `desktop` has to be initialized there instead of in its declaration. The order of the members stays as it is, so `loop`, `defaults` and `system` still exist before `desktop`, and `console` is still built after it. Session cost matters in this target, so the scenario is copied once from `scenario()`, varied in place and then moved into the desktop. The scenario itself needs no second copy for a variation.

The checks worth making are replays of a few inputs: one without an opening line, one for each name, one with both names, one with a repeated `previous-os`, and one with an unknown name. Each should finish without a crash, and the first should act as it does today. What still has to be checked is how the simulated bar behaves at version 26 under long mutated sessions. Finding a fault there is exactly what the wider start is meant to do. The opening comment also has to change, since it promises the default desktop and a single start.

@@ -1,5 +1,6 @@
-// Any lines typed into the headless console over the default simulated desktop: the console and
-// the desktop it drives never crash. Each input is one session from the same start, so a finding
+// Any lines typed into the headless console over a simulated desktop: the console and the desktop
+// it drives never crash. Each input is one session over the default desktop, or over a variation
+// of it that the input's first line asks for (`desktop no-notch previous-os`), so a finding
 // replays from its input alone.
 
 #include "platform/MemoryUserDefaults.h"
@@ -8,9 +9,11 @@
 #include "platform/sim/SimulatedSystemInfo.h"
 #include "platform/sim/VirtualRunLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 using namespace tovalin;
 
@@ -39,14 +42,57 @@
 // Longer waits are refused by the console.
 constexpr double kLongestWait = 600;
 
+// What no console command can change about the default desktop, by the name an input gives it.
+struct Variation {
+    std::string_view name;
+    void (*apply)(sim::Scenario& start);
+};
+constexpr Variation kVariations[] = {
+    {"no-notch",
+        [](sim::Scenario& start) {
+            for (auto& screen : start.screens) {
+                screen.notchWidth = 0;
+                screen.notchHeight = 0;
+            }
+        }},
+    {"previous-os", [](sim::Scenario& start) { --start.osMajorVersion; }},
+};
+
+// Cuts the first line off `text`.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The desktop a session starts from. A first line `desktop <variation>...` is cut off `text`;
+// names it does not know are ignored, and a repeated one counts once.
+sim::Scenario startFor(std::string_view& text)
+{
+    auto start = scenario();
+    auto rest = text;
+    const auto words = sim::DesktopConsole::words(takeLine(rest));
+    if (words.empty() || words.front() != "desktop")
+        return start;
+    text = rest;
+    for (const auto& variation : kVariations) {
+        if (std::find(words.begin() + 1, words.end(), variation.name) != words.end())
+            variation.apply(start);
+    }
+    return start;
+}
+
 struct Session {
     sim::VirtualRunLoop loop;
     platform::MemoryUserDefaults defaults;
     sim::SimulatedSystemInfo system;
-    sim::SimulatedDesktop desktop{sim::DesktopHost::onVirtualLoop(loop, defaults, system), scenario()};
+    sim::SimulatedDesktop desktop;
     sim::DesktopConsole console{desktop, [](std::string_view) {}, [] {}};
 
-    Session()
+    explicit Session(sim::Scenario start)
+        : desktop(sim::DesktopHost::onVirtualLoop(loop, defaults, system), std::move(start))
     {
         console.setMainQueue(loop);
         console.setShortcutRunner([](std::string_view title) { return title == "Show All Icons"; });
@@ -58,13 +104,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Session session;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    Session session(startFor(text));
     int lines = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        session.console.handleLine(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        session.console.handleLine(takeLine(text));
         ++lines;
         // Let what the line started run, including a `wait` it asked for.
         session.loop.advance(1);
